Screenshots of the table always go to a single path, so each one overwrites the one before and only the last state of a run survives. They are also taken only for the first frame and for seat changes, so an open chat panel or message box is pictured only by chance. Add an option `--screenshot-series PATH` that keeps every screenshot of the run under its own number (`table.png` gives `table-001.png`, `table-002.png`), also takes one when the chat panel or message box has settled open, and prints what each one shows. `--screenshot` must behave as it does today.

The layer decides about screenshots inside `UpdateLyaer`. At the top of an update it saves the previous frame if `m_bScreenshotDue` is set and `strScreenshot` is not empty. Further down it sets the flag again when the chair count or a seat text changed, or when `m_nFrames` is 0. If the flag is set, it also calls `keepNextFrame` so that the renderer keeps the frame for reading back.

This has two consequences. First, `saveScreenshot` always gets `m_pOptions->strScreenshot`, so every picture replaces the one before it. Second, `m_bScreenshotDue` is computed before the two `sayWhenChanged` calls and takes nothing from them. A message box that settles open is announced on standard output, but it leads to no picture unless a seat happens to change in the same update.

Take a run with `--screenshot table.png` in which two users sit down in different frames and then a message box pops in. The present code writes `table.png` three times: for the first frame, for the first user and for the second user. Only the third picture is left at the end, and the message box is in none of them.

The same run with `--screenshot-series table.png` should leave four files. `table-001.png` is the first frame, `table-002.png` and `table-003.png` show the two arrivals, and `table-004.png` shows the message box. Each file comes with a line such as "game saves screenshot table-004.png: message box shown", so whoever looks through the folder can match a picture to an event.

I want this to be a separate option and not a new meaning of `--screenshot`. A script that passes `--screenshot table.png` expects exactly that file to hold the newest seats, and extra pictures for the panels would change what it finds there. So the plain mode keeps its path and its triggers, and it prints no extra line. Only the series numbers its files and reacts to the panels.

The two options share `strScreenshot`, because only one target makes sense at a time. Both take a path, and whichever comes later on the command line decides the path and the mode together. The headless default of `table.png` fills the same field before the arguments are read, so a series path replaces it just as a plain path does. An empty path still means no pictures in either mode.

A boolean is no longer enough to carry the request from one update to the next, because the series also has to say why the picture was taken. I replace the flag with a text of reasons, where an empty text means that no picture is due. Several things can change in one frame, for example the chair count and a seat text together. Those reasons are joined with commas and give one picture, since there is only one frame to show.

This state, the path, the counter and the numbering belong together, so I put them in a small class, `CScreenshots`, and not in more members of `CTableLayer`. It keeps the two-step rhythm of the present code: `keepFrame` asks for the frame about to be drawn, and `saveFrame` writes it in the next update. `saveFrame` clears the reasons even when the path is empty, so they cannot pile up in a run without screenshots.

The order inside `UpdateLyaer` matters. The panel states have to be known before `keepFrame` runs, so the request moves behind the two state checks. The printed lines keep their order: "game drew its first frame" still comes before the lines about the chat panel and the message box. The first-frame reason is noted before `m_nFrames` is incremented, which matches the present test for 0.

The panels need care when they go away. `chatPanelState` answers "closed" as soon as the panel is not open or its background is not settled, and `messageBoxState` likewise answers "hidden" for a box that is not settled. The message box slides out of the window when it closes, so "hidden" probably arrives while the box is still in sight. A picture taken at that moment would show a half-departed box under a misleading label, so only a change to an open state gives a picture.

A change from one chat tab to another does count, because "open on tab 0" and "open on tab 1" are different states and both are open. To compare against the closed states I give the two texts names, `kChatClosed` and `kBoxHidden`. They then serve both the state functions and the initial member values, and a later rewording cannot break the comparison unnoticed. `sayWhenChanged` returns whether the state was new, which is all that the caller needs.

For the file names I use `std::filesystem::path`, which this program already uses for its resource pack check. Splitting the stem from the extension handles a dot in a folder name correctly, which a search for the last dot in the whole string would not. `shots/table.png` gives `shots/table-001.png`, and a path without an extension gives `table-001`. The number is padded to three digits so that the files sort in order, and it simply grows wider after 999.

Numbering starts at 1 in each run, so the names are predictable for a script. A shorter run in the same folder therefore leaves higher-numbered files of an earlier run in place. I accept that, because deleting files that the program did not write in this run would be worse, and the printed lines tell which pictures belong to it. Whether `saveScreenshot` reports a failure still has to be checked. The present code ignores any result, and I do the same.

A test should start a headless run with a series path and check that the first line names `-001` with "first frame", and that each seat change gives the next number. With the resource pack as the current directory, opening the chat panel should give one more picture, and closing it should give none. A second run with plain `--screenshot` should leave just the one file and print no screenshot line. It is also worth passing both options in either order, to pin down that the later one decides.

@@ -6,6 +6,9 @@
 // the chat panel; the frame's buttons click through the game's sound device.
 //
 // Options: --screenshot PATH (default table.png when headless; empty for none),
+// --screenshot-series PATH (keeps every screenshot: table.png gives
+// table-001.png, table-002.png and so on; also takes one when the chat panel or
+// the message box has settled open, and says what each one shows),
 // --close-after MS (asks the window to close after MS, as a user would),
 // --close-when-seated (asks so once the local user sits at the table),
 // --quit-on-first-frame (leaves after the first frame drawn with the kernel
@@ -43,6 +46,8 @@
 struct Options
 {
     std::string strScreenshot;
+    // Every screenshot under its own number, not the newest one alone.
+    bool bScreenshotSeries = false;
     int nCloseAfterMs = 0;
     bool bCloseWhenSeated = false;
     bool bQuitOnFirstFrame = false;
@@ -59,6 +64,10 @@
 
 const int kSeats = CTableGame::MAX_SEATS;
 
+// The states of the chat panel and the message box while they are not open.
+const char* const kChatClosed = "closed";
+const char* const kBoxHidden = "hidden";
+
 // Shown at full size with nothing still growing or moving it, so that a click
 // lands where it is drawn.
 bool isSettled(CCNode* pNode)
@@ -72,7 +81,7 @@
 {
     ZEMChat* pChat = ZEMChat::getInstance();
     if (pChat == nullptr || !pChat->getOpenStatue() || !isSettled(pChat->getBackground()))
-        return "closed";
+        return kChatClosed;
     // The chosen tab's title button is the one switched off.
     for (int i = 0; i < 3; ++i)
         if (ZEMButton* pTitle = pChat->getTitleButton(i))
@@ -87,12 +96,86 @@
 {
     ZEMTipsBox* pBox = ZEMTipsBox::getInstance();
     if (!isSettled(pBox) || pBox->getChildren() == nullptr)
-        return "hidden";
+        return kBoxHidden;
     for (CCObject* pChild : *pBox->getChildren())
         if (static_cast<CCNode*>(pChild)->isVisible())
             return "shown";
-    return "hidden";
+    return kBoxHidden;
 }
+
+// Takes the screenshots. A frame can be saved only once it is drawn, so a
+// picture is asked for in one update and saved in the next. A plain target
+// holds the newest picture; a series keeps each one under its own number and
+// says what it shows.
+class CScreenshots
+{
+public:
+    // An empty path takes no pictures.
+    void setTarget(const std::string& strPath, bool bSeries)
+    {
+        m_strPath = strPath;
+        m_bSeries = bSeries;
+    }
+
+    // Names something new in the frame about to be drawn, which makes a picture
+    // due. However many things are new in one frame, it gives one picture.
+    void note(const std::string& what)
+    {
+        if (!m_strDue.empty())
+            m_strDue += ", ";
+        m_strDue += what;
+    }
+
+    // The same for what only a series shows.
+    void noteInSeries(const std::string& what)
+    {
+        if (m_bSeries)
+            note(what);
+    }
+
+    // Called when everything new in the coming frame has been noted.
+    void keepFrame()
+    {
+        if (m_strPath.empty() || m_strDue.empty())
+            return;
+        // Only the frame that the screenshot shows is read back.
+        CCRenderer* pRenderer = CCEGLView::sharedOpenGLView()->getRenderer();
+        if (pRenderer != nullptr)
+            pRenderer->keepNextFrame();
+    }
+
+    // Called in the update after, when that frame has been drawn.
+    void saveFrame()
+    {
+        if (!m_strPath.empty() && !m_strDue.empty())
+        {
+            const std::string strFile = m_bSeries ? numberedPath(++m_nTaken) : m_strPath;
+            CCEGLView::sharedOpenGLView()->saveScreenshot(strFile.c_str());
+            if (m_bSeries)
+                TableSay("game saves screenshot " + strFile + ": " + m_strDue);
+        }
+        m_strDue.clear();
+    }
+
+private:
+    // "shots/table.png" gives "shots/table-001.png" for picture 1.
+    std::string numberedPath(int nPicture) const
+    {
+        std::string strNumber = std::to_string(nPicture);
+        if (strNumber.size() < 3)
+            strNumber = std::string(3 - strNumber.size(), '0') + strNumber;
+        const std::filesystem::path plain(m_strPath);
+        std::filesystem::path numbered = plain;
+        numbered.replace_filename(plain.stem().string() + "-" + strNumber + plain.extension().string());
+        return numbered.string();
+    }
+
+    std::string m_strPath;
+    bool m_bSeries = false;
+    // What the picture due shows; empty when none is due.
+    std::string m_strDue;
+    int m_nTaken = 0;
+};
 
 class CTableLayer : public ZEMLayer
 {
@@ -102,6 +185,7 @@
         CTableLayer* pLayer = new CTableLayer();
         pLayer->m_pGame = pGame;
         pLayer->m_pOptions = pOptions;
+        pLayer->m_screenshots.setTarget(pOptions->strScreenshot, pOptions->bScreenshotSeries);
         if (pLayer->init())
         {
             pLayer->autorelease();
@@ -144,16 +228,45 @@
             pSound->Update();
         if (m_pOptions->nFrameDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_pOptions->nFrameDelayMs));
-        // The frame before was drawn with the seats as they changed.
-        if (m_bScreenshotDue && !m_pOptions->strScreenshot.empty())
-            CCEGLView::sharedOpenGLView()->saveScreenshot(m_pOptions->strScreenshot.c_str());
-
-        bool bChanged = false;
+        // The frame before was drawn with everything noted for it.
+        m_screenshots.saveFrame();
+
+        if (m_nFrames == 0)
+            m_screenshots.note("first frame");
+        updateSeats();
+        ++m_nFrames;
+        if (m_nFrames == 2)
+            TableSay("game drew its first frame");
+        updatePanels();
+        m_screenshots.keepFrame();
+
+        m_fElapsedMs += dt * 1000.0f;
+        const WORD wMe = m_pGame->GetMeChairID();
+        const bool bSeated = wMe != 0xFFFF && m_pGame->GetUserData(wMe) != nullptr;
+        if (!m_bCloseAsked && ((m_pOptions->nCloseAfterMs > 0 && m_fElapsedMs >= m_pOptions->nCloseAfterMs) ||
+                               (m_pOptions->bCloseWhenSeated && bSeated)))
+        {
+            m_bCloseAsked = true;
+            TableSay("game asks to close the window");
+            CCEGLView::sharedOpenGLView()->handleCloseRequest();
+        }
+        if (m_pOptions->bQuitOnFirstFrame && !m_bQuit && m_nFrames > 1 && m_pGame->GetMeChairID() != 0xFFFF)
+        {
+            m_bQuit = true;
+            TableSay("frame first");
+            ZEMDirector::getInstance()->exitGame();
+        }
+    }
+
+private:
+    // Brings the labels up to date with the game's seats.
+    void updateSeats()
+    {
         const int nSeats = m_pGame->seatCount();
         if (nSeats != m_nSeats)
         {
             placeSeats(nSeats);
-            bChanged = true;
+            m_screenshots.note("table of " + std::to_string(nSeats) + " seats");
         }
         for (int i = 0; i < kSeats; ++i)
         {
@@ -162,53 +275,42 @@
             {
                 m_strSeats[i] = text;
                 m_pSeats[i]->setString(text.c_str());
-                bChanged = true;
+                const std::string strSeat = "view seat " + std::to_string(i);
+                m_screenshots.note(text.empty() ? strSeat + " empty" : strSeat + " shows " + text);
             }
         }
-        m_bScreenshotDue = bChanged || m_nFrames == 0;
-        // Only the frame that the screenshot shows is read back.
-        CCRenderer* pRenderer = CCEGLView::sharedOpenGLView()->getRenderer();
-        if (m_bScreenshotDue && !m_pOptions->strScreenshot.empty() && pRenderer != nullptr)
-            pRenderer->keepNextFrame();
-        ++m_nFrames;
-        if (m_nFrames == 2)
-            TableSay("game drew its first frame");
-        sayWhenChanged("game sees the chat panel ", chatPanelState(), m_strChatPanel);
-        sayWhenChanged("game sees the message box ", messageBoxState(), m_strMessageBox);
-
-        m_fElapsedMs += dt * 1000.0f;
-        const WORD wMe = m_pGame->GetMeChairID();
-        const bool bSeated = wMe != 0xFFFF && m_pGame->GetUserData(wMe) != nullptr;
-        if (!m_bCloseAsked && ((m_pOptions->nCloseAfterMs > 0 && m_fElapsedMs >= m_pOptions->nCloseAfterMs) ||
-                               (m_pOptions->bCloseWhenSeated && bSeated)))
-        {
-            m_bCloseAsked = true;
-            TableSay("game asks to close the window");
-            CCEGLView::sharedOpenGLView()->handleCloseRequest();
-        }
-        if (m_pOptions->bQuitOnFirstFrame && !m_bQuit && m_nFrames > 1 && m_pGame->GetMeChairID() != 0xFFFF)
-        {
-            m_bQuit = true;
-            TableSay("frame first");
-            ZEMDirector::getInstance()->exitGame();
-        }
-    }
-
-private:
-    static void sayWhenChanged(const char* what, const std::string& state, std::string& said)
-    {
-        if (state != said)
-            TableSay(what + state);
+    }
+
+    // Says how the chat panel and the message box stand. Only one that has
+    // settled open is worth a picture: on its way out it counts as gone at
+    // once, while it may still be in sight.
+    void updatePanels()
+    {
+        if (sayWhenChanged("game sees the chat panel ", chatPanelState(), m_strChatPanel) &&
+            m_strChatPanel != kChatClosed)
+            m_screenshots.noteInSeries("chat panel " + m_strChatPanel);
+        if (sayWhenChanged("game sees the message box ", messageBoxState(), m_strMessageBox) &&
+            m_strMessageBox != kBoxHidden)
+            m_screenshots.noteInSeries("message box " + m_strMessageBox);
+    }
+
+    // True when the state is a new one.
+    static bool sayWhenChanged(const char* what, const std::string& state, std::string& said)
+    {
+        if (state == said)
+            return false;
+        TableSay(what + state);
         said = state;
+        return true;
     }
 
     CTableGame* m_pGame = nullptr;
     const Options* m_pOptions = nullptr;
-    std::string m_strChatPanel = "closed";
-    std::string m_strMessageBox = "hidden";
+    std::string m_strChatPanel = kChatClosed;
+    std::string m_strMessageBox = kBoxHidden;
     CCLabelTTF* m_pSeats[kSeats] = {};
     std::string m_strSeats[kSeats];
-    bool m_bScreenshotDue = false;
+    CScreenshots m_screenshots;
     bool m_bCloseAsked = false;
     bool m_bQuit = false;
     int m_nFrames = 0;
@@ -276,8 +378,12 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        if (arg == "--screenshot" && i + 1 < argc)
+        if ((arg == "--screenshot" || arg == "--screenshot-series") && i + 1 < argc)
+        {
+            // The later of the two decides both the path and the kind.
+            options.bScreenshotSeries = arg == "--screenshot-series";
             options.strScreenshot = argv[++i];
+        }
         else if (arg == "--close-after" && i + 1 < argc)
             options.nCloseAfterMs = std::atoi(argv[++i]);
         else if (arg == "--close-when-seated")
